The window hook forwards messages from all hooked windows to a single remembered procedure. If a hook is destroyed and another is built on the same window, the replacement procedure becomes its own forwarding target, and the next message recurses without end. If two windows are hooked, messages of one can reach the other's procedure, or none at all. Every message of a hooked window should go on to the procedure the host had on that window, whichever hook is active or gone. Input translation, previousProc() and forwarding for windows that were never hooked should stay as they are.

The replacement procedure is static and stays installed after its hook is gone, so the forwarding target has to live outside the hook. Today that target is one static pointer, hostProc(), which the constructor sets to previousProc_ whenever the hook being built is the active one. That is correct for one hook on one window. It stops being correct once a second hook appears, because one pointer cannot describe two windows, and previousProc_ is not always a procedure of the host.

The worst case is building a hook again on the same window. Suppose window A starts with the host's procedure procA. The first hook gets procA back from replaceWindowProc, and hostProc() becomes procA. The hook is destroyed, which clears activeHook() but leaves hookedWindowProc installed. A second hook on A becomes active, and replaceWindowProc now returns hookedWindowProc, because that is what A has. The constructor stores it in hostProc(), so the next message makes hookedWindowProc call itself through callWindowProc. Each round also translates the message again, so a single WM_CHAR is injected over and over until the stack runs out.

The second case needs two windows. With A hooked and its hook alive, a hook on window B replaces procB, but hostProc() stays procA because the later hook is not active. A message for B then goes to procA with B's handle, and procB never receives it. If A's hook is destroyed before B's is built, the error turns around: hostProc() becomes procB and A's messages go there. If the later hook is built with a null window instead, hostProc() becomes null, and A's messages are dropped with result 0.

The comment on the destructor places it at process exit, so a normal run probably has one hook and meets none of this. Still, the constructor deliberately accepts a new active hook once the slot is empty, and the class promises that every message goes on to the host's previous procedure. I want that promise to hold for each hooked window, not only for the first one.

The smallest fix would be to leave hostProc() alone when previousProc_ is hookedWindowProc. That stops the recursion on A, but not the mix-up between windows: hook A, then B, then A again, and the remembered procedure is procB. Forwarding through the active hook's previousProc_ fails as well, because the target must survive the hook. The information belongs to the window, so I keep a map from window handle to replaced procedure, and hookedWindowProc looks up the handle it receives.

When replaceWindowProc returns hookedWindowProc, the window was hooked before and its entry already holds the host's procedure, so the constructor leaves the entry alone. Any other result is written to the entry. This also covers a handle that the system reuses for a new window: the new window has its own procedure, and that overwrites the old value. No entry ever holds hookedWindowProc, and hostProc() is now filled from the entry, so neither can name the replacement itself.

With the new lines, the second hook on A finds procA in the entry, hostProc() becomes procA, and a WM_CHAR is translated once and reaches procA once. With A and B both hooked, a message for B goes to procB and a message for A goes to procA, in whichever order the hooks were built or destroyed. After a hook with a null window, A still forwards to procA.

I keep hostProc() as the fallback for a handle that has no entry, or whose entry is null because replaceWindowProc reported no window. Those calls get the same target as today: the procedure of the active hook's window, or null and therefore 0 when there is none. The public previousProc() also keeps returning exactly what replaceWindowProc gave, even when that is hookedWindowProc, since a caller may compare it. The translation still serves the active hook for every window, as it does now.

Two details of lifetime matter. The present statics are plain pointers, which remain readable during process exit, while a static std::map would be destroyed and a late message would then search a dead container. I therefore allocate the map once and never free it. The map can also throw when it allocates an entry, so the constructor creates the entry before it sets activeHook() or installs the procedure. A failed allocation then leaves no pointer to a half-built hook and no replaced window.

One limit remains. If other code subclasses the window on top of this procedure and a hook is then built again, replaceWindowProc returns that other procedure, which probably forwards back here. Nothing in the returned pointer distinguishes this from a reused handle, so it behaves as before. The map has no lock, so hooks should be built on the thread that handles the window's messages. That is probably the case, but it should be checked where the hook is created.

A test should build, destroy and rebuild a hook on one window, send one character message, and expect one injected character and one call of the window's own procedure. A second test should hook two windows with different procedures and check that each receives only its own messages, both while the first hook lives and after it is gone. A third should build a hook with a null window after A's hook is destroyed and check that A's message still arrives. Because the entries outlive the hooks, the tests must not assume that the map starts empty.

@@ -1,10 +1,12 @@
 /*
  * Copies the host window's input messages into a GuiInput, then hands each message unchanged to
- * the procedure it replaced. The active hook and that procedure sit in function-local statics read
- * by the static replacement procedure, so forwarding outlives the hook, and cursorHidden_ keeps
- * show and hide calls paired.
+ * the procedure it replaced on that window. The active hook and the replaced procedures, one for
+ * each hooked window, sit in function-local statics read by the static replacement procedure, so
+ * forwarding outlives the hook, and cursorHidden_ keeps show and hide calls paired.
  */
 #include "ui/cegui/core/WindowHook.h"
+
+#include <map>
 
 #include "platform/FloatEnvironment.h"
 #include "platform/WindowMessages.h"
@@ -17,23 +19,48 @@
     static WindowHook* hook = nullptr;
     return hook;
 }
-// The procedure the active hook replaced, kept past the hook: the replacement stays installed.
+// The host's procedure of each window ever hooked, never hookedWindowProc itself. Entries are kept
+// past their hooks, because the replacement stays installed. The map is never destroyed, because
+// messages can still arrive while the process tears down its statics.
+std::map<platform::WindowHandle, platform::WindowProc>& replacedProcs() {
+    static auto& procs = *new std::map<platform::WindowHandle, platform::WindowProc>();
+    return procs;
+}
+// The host's procedure of the window the active hook was built on, kept past the hook; null when
+// that hook replaced nothing.
 platform::WindowProc& hostProc() {
     static platform::WindowProc proc = nullptr;
     return proc;
+}
+// Where a message of `window` goes on to: the procedure replaced on that window, or hostProc() when
+// none is recorded for it.
+platform::WindowProc forwardingTarget(platform::WindowHandle window) {
+    const auto& procs = replacedProcs();
+    const auto found = procs.find(window);
+    if (found != procs.end() && found->second) return found->second;
+    return hostProc();
 }
 }  // namespace
 
 WindowHook::WindowHook(platform::WindowHandle window, GuiInput& input)
     : window_(window), input_(input), savedCursor_(platform::currentCursor()) {
+    // The entry is made first: if its allocation throws, no hook is active and no procedure is
+    // replaced yet.
+    platform::WindowProc* const entry = window ? &replacedProcs()[window] : nullptr;
     if (!activeHook()) activeHook() = this;
-    if (window) previousProc_ = platform::replaceWindowProc(window, &WindowHook::hookedWindowProc);
-    // Only the active hook's replaced procedure becomes the forwarding target; a later hook leaves
-    // it alone.
-    if (activeHook() == this) hostProc() = previousProc_;
+    if (entry) {
+        previousProc_ = platform::replaceWindowProc(window, &WindowHook::hookedWindowProc);
+        // A window hooked before gives back the replacement itself. Its entry already holds the
+        // host's procedure, and recording the replacement would make it forward to itself.
+        if (previousProc_ != &WindowHook::hookedWindowProc) *entry = previousProc_;
+    }
+    // Only the active hook sets the target for windows without a recorded procedure; a later hook
+    // leaves it alone.
+    if (activeHook() == this) hostProc() = entry ? *entry : nullptr;
 }
 
-// Only at process exit: the procedure stays installed and then forwards without translating.
+// Normally only at process exit. The procedure stays installed and the window's entry stays
+// recorded: messages are forwarded without translating until another hook becomes active.
 WindowHook::~WindowHook() {
     if (activeHook() == this) activeHook() = nullptr;
 }
@@ -101,7 +128,8 @@
         }
     }
     // Once the active hook is gone, this forwarding is all the procedure does.
-    return platform::callWindowProc(hostProc(), window, message, wParam, lParam);
+    // The target depends on the message's window, not on the window of the active hook.
+    return platform::callWindowProc(forwardingTarget(window), window, message, wParam, lParam);
 }
 
 }  // namespace rbr::ui::cegui
